In RenderScene, walls and roofs each spell out the same brush-and-draw steps for the picture and again for the wall mask, so the two can drift apart when one is touched. Painting a face should be stated once for both images, with rendered pictures unchanged.

For each wall, the loop sets a brush and draws the polygon with painter, then sets a white brush and draws the same polygon with maskPainter. The roof repeats these four calls with its own colour and a black mask brush. The mask is only right if it receives every polygon that the picture receives, in the same order. Today that holds only because two separate runs of calls happen to match. If someone adds another kind of face, or changes which polygon is drawn, and forgets the mask half, the picture still looks plausible. The wall grain, which SceneStyle sets separately from the roof grain, would then probably land on the wrong pixels.

I put the four calls into a local lambda, paintFace, which takes the polygon, its colour and its mask colour. A lambda suits this better than a free function because both painters are locals of RenderScene, and pixelOf is already a lambda right beside it. The mask colour is a Qt::GlobalColor, so maskPainter.setBrush gets the same type of argument as before, and the call sites say white for a wall and black for a roof.

The antialiasing hint stays out of the lambda, because it differs between walls and roofs and never applies to the mask. The present loop switches it to style.antialiasedWalls and back to true for every wall, although nothing else is drawn in between. Setting it once before the loop and restoring it once after gives each wall the same hint, and the roof still gets true. With no visible walls the hint just flips and returns. The blue cap, currently a conditional that repeats wall.grey + 2, reads more simply as std::min.

A wall with grey 174 is painted as (174, 174, 176) with a white mask under both the present and the new lines, and a grey of 254 gives blue 255 in both. A roof with roofGrey 210 is painted as (210, 210, 210) with a black mask either way. A useful test renders a box with antialiasedWalls on and off, with different wall and roof grain amplitudes, and pins down that the images match those from the present code pixel for pixel.

@@ -286,6 +286,14 @@
     wallMask.fill(0);
     QPainter maskPainter(&wallMask);
     maskPainter.setPen(Qt::NoPen);
+    // Every face goes into the picture and the mask together, so a nearer face hides a farther one
+    // in both.
+    auto paintFace = [&](const QPolygonF& face, const QColor& color, Qt::GlobalColor maskColor) {
+        painter.setBrush(color);
+        painter.drawPolygon(face);
+        maskPainter.setBrush(maskColor);
+        maskPainter.drawPolygon(face);
+    };
     auto pixelOf = [&](double x, double y, double z) -> std::optional<QPointF> {
         const auto p = ProjectToPhoto(camera, {x, y, z});
         if (!p) return std::nullopt;
@@ -331,20 +339,14 @@
         const auto roof = ProjectRoof(camera, *box);
         if (!inFront || roof.empty()) continue;
         std::sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.distance > b.distance; });
+        painter.setRenderHint(QPainter::Antialiasing, style.antialiasedWalls);
         for (const Wall& wall : walls) {
-            painter.setRenderHint(QPainter::Antialiasing, style.antialiasedWalls);
-            painter.setBrush(QColor(wall.grey, wall.grey, wall.grey + 2 > 255 ? 255 : wall.grey + 2));
-            painter.drawPolygon(wall.polygon);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            maskPainter.setBrush(Qt::white);
-            maskPainter.drawPolygon(wall.polygon);
-        }
+            paintFace(wall.polygon, QColor(wall.grey, wall.grey, std::min(wall.grey + 2, 255)), Qt::white);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
         QPolygonF roofPixels;
         for (const QPointF& p : roof) roofPixels << PhotoToPixel(p, size);
-        painter.setBrush(QColor(box->roofGrey, box->roofGrey, box->roofGrey));
-        painter.drawPolygon(roofPixels);
-        maskPainter.setBrush(Qt::black);
-        maskPainter.drawPolygon(roofPixels);
+        paintFace(roofPixels, QColor(box->roofGrey, box->roofGrey, box->roofGrey), Qt::black);
     }
     // Both painters are ended before the scanlines of their images are read and written below.
     painter.end();
